In the kept-scheme test, the name of each data row doubles as the key that selects its change. The list of names and the code that makes the changes must therefore agree letter for letter, and a mismatch fails as if the program had missed a change. I want each case stated in one place, with its name next to what it does, and the present cases and row names kept. The test should also save once more after the change and require the new scheme again, because a view could otherwise fall back to its old scheme unnoticed.

The data function lists thirteen strings, and each one goes into the `change` column as a `QString` as well as serving as the row's name. The test function fetches that string and runs it through a chain of thirteen comparisons, each guarding one statement. Nothing but the spelling connects a row to its action, and the comment above the data function has to warn about this.

The weakness shows when the two sides drift apart. Suppose a row is renamed to "page steps" while the comparison still says "page step". No branch matches, so nothing happens to the view, the second save equals the first, and `QVERIFY2` reports "the change left the saved scheme as it was". That message accuses the scheme cache, although the fault is a typing error in the test. The opposite slip is worse: a branch whose row is missing from the list never runs, and nothing reports it.

I want the row to carry the action itself. The column becomes a `std::function` that takes the built view, and the test body calls `change(view)`. A row can then no longer exist without its action, and an action can no longer sit unused behind a misspelt key. For "page step" the present code compares strings until it reaches `engine.setPageStep(4)`. Under the new code the fetched function calls `setPageStep(4)` on the same engine directly, so the effect on the view is the same.

I considered keeping the strings and adding a final `else` that fails with "unknown change". That would give a mismatch a clearer message, but the list and the chain would remain two places to maintain, and a branch without a row would still go unnoticed. An enumeration in place of the strings has a similar drawback, because it needs a name, a value and a branch for every case. A function in the row is the only one of these options that removes the second place.

A plain function pointer would be enough for lambdas without captures, but I prefer `std::function`. It is an ordinary copyable class type with a default constructor, which is what `Q_DECLARE_METATYPE` and a test data column need, whereas pointers to functions may run into the special treatment that Qt's meta-type code gives pointers. The declaration has to stand at file scope, before the test class uses it. Streaming a bare lambda into the row would deduce the lambda's own type and not match the column, so a small local helper, `row`, takes a `const SchemeChange &` and streams that.

The actions currently use locals of the test body: `panels`, `bar`, `engine` and `config`. The new ones obtain the same objects from the view they receive, so `panels.at(1)` becomes `view.engine->panels().at(1)`, and the switch bar is looked up again by its name "periodModes". The fixture's `Built` holds its host and engine in `std::unique_ptr`, so a `const Built &` still gives access to objects that can be changed. The chart rows take the configuration from `CHostContext::instance()`, as the test body already does.

It matters that nothing is evaluated too early. The data function runs before any view exists, so the lambdas must not look anything up while the rows are being built. All the lookups are inside the lambda bodies, which run only at `change(view)`, after the first scheme has been saved. The panel and switch bar lookups therefore find the view of the current row.

The chart group name, "view_type_chart", is at present a local of the test body. The two chart rows now need it in the data function too, while the body still needs it to clear the lines. I move it to file scope under the same name, so the clearing calls keep working as written and the string is not repeated. If the rows and the clearing used different groups, lines from one row could leak into the next.

The second gap is in what happens after the change. The test saves once, compares the result with the first scheme and then with `describeScheme()`. The engine keeps a scheme and hands it out until something it is made of changes, so it has to renew two things: the scheme and the record of what that scheme was made from. A save that returned a fresh scheme and updated the record, but left the old scheme stored, would pass both present checks.

Take the "dynamic property changed" row as an example. The first scheme is saved with "zoom" set to 1, and the change sets it to 2. With that fault, the next save would describe the host anew and agree with `describeScheme()`, so the row passes today. The save after that would find the record up to date and return the scheme from before the change, and the user's change would be lost from the file. One more comparison, `engine.saveScheme()` against `after`, catches exactly this. A correct engine passes it, because nothing changes between the two saves.

That comparison has to come before the chart lines are cleared at the end of the row. Clearing them is a change in its own right for the two chart rows, so a save made afterwards would rightly differ from `after`. Placed directly after the `describeScheme()` comparison, the check sees the same state as the save it repeats.

The row names stay letter for letter, so a single row can still be selected by name on the command line. The values in the actions stay as well: group 9 on one panel, group 11 through the view, the stock "600519", and the command parameters 4 to 7. The comments need attention too, since the one demanding matching strings would be false, and the one describing the different routes a change takes belongs with the rows. The class comment should also mention the repeated save. The existing checks keep their place and their strictness.

@@ -10,11 +10,20 @@
 
 #include <QJsonArray>
 
+#include <functional>
+
 using LayoutFixture::Built;
 
-// Builds a fresh view for each data row, saves its scheme, applies the one change the row names
+// The one change a data row makes, given the view built for that row.
+using SchemeChange = std::function<void(const Built &view)>;
+Q_DECLARE_METATYPE(SchemeChange)
+
+// The configuration's group of chart lines that the rows set and the test clears.
+const QString chartGroup = QStringLiteral("view_type_chart");
+
+// Builds a fresh view for each data row, saves its scheme, applies the one change the row carries
 // and saves again. The second scheme must differ from the first and agree with what
-// describeScheme() gives at that moment.
+// describeScheme() gives at that moment, and one more save must give it again.
 class TestKeptScheme : public QObject
 {
     Q_OBJECT
@@ -28,24 +37,46 @@
     // outlives it, must stop pointing there.
     void cleanupTestCase() { Quillon::CSystemConfig::setUserConfigDir(QString()); }
 
-    // Each string is both the row's name and the key compared in the test below, so the two must
-    // match letter for letter. A row without its branch changes nothing and fails as a change that
-    // was missed.
+    // The changes arrive by different ways: through the engine, on a panel, the switch bar or
+    // the host widget directly, or in the shared configuration. An invalid QVariant removes
+    // the dynamic property.
     void everyChangeReachesTheSavedScheme_data()
     {
-        QTest::addColumn<QString>("change");
-        for (const char *change :
-             {"attribute set on a panel itself", "attribute set through the view", "panel rebuilt as another kind",
-              "current stock", "page step", "command parameters", "dynamic property added", "dynamic property changed",
-              "dynamic property removed", "switch bar choice", "chart lines", "trade chart lines", "a panel goes"})
-            QTest::newRow(change) << QString::fromLatin1(change);
+        QTest::addColumn<SchemeChange>("change");
+        const auto row = [](const char *name, const SchemeChange &change) { QTest::newRow(name) << change; };
+
+        row("attribute set on a panel itself",
+            [](const Built &view) { view.engine->panels().at(1)->setPanelAttribute(Quillon::PanelAttrGroup, 9); });
+        row("attribute set through the view",
+            [](const Built &view) { view.engine->setPanelAttribute(Quillon::PanelAttrGroup, 11); });
+        row("panel rebuilt as another kind", [](const Built &view) {
+            view.engine->panels().at(2)->createPanel(7, 1, Quillon::CQuillonWidget::Attributes());
+        });
+        row("current stock",
+            [](const Built &view) { view.engine->setCurrentStock(LayoutFixture::stock(1, "600519")); });
+        row("page step", [](const Built &view) { view.engine->setPageStep(4); });
+        row("command parameters", [](const Built &view) { view.engine->onCmdChanged(4, 5, 6, 7); });
+        row("dynamic property added",
+            [](const Built &view) { view.host->setProperty("theme", QStringLiteral("dark")); });
+        row("dynamic property changed", [](const Built &view) { view.host->setProperty("zoom", 2); });
+        row("dynamic property removed", [](const Built &view) { view.host->setProperty("zoom", QVariant()); });
+        row("switch bar choice",
+            [](const Built &view) { view.child<Quillon::CSwitchEx>("periodModes")->SetCurSel(1, true); });
+        row("chart lines", [](const Built &) {
+            Quillon::CSystemConfig &config = CHostContext::instance().systemConfig();
+            config.setDrawLineData(chartGroup, {QJsonObject{{"kind", "line"}, {"x1", 3}}});
+        });
+        row("trade chart lines", [](const Built &) {
+            Quillon::CSystemConfig &config = CHostContext::instance().systemConfig();
+            config.setTradeDrawLineData(chartGroup, {QJsonObject{{"kind", "price"}, {"y", 12.5}}});
+        });
+        row("a panel goes", [](const Built &view) { delete view.engine->panels().last(); });
     }
 
     void everyChangeReachesTheSavedScheme()
     {
-        QFETCH(QString, change);
+        QFETCH(SchemeChange, change);
         Quillon::CSystemConfig &config = CHostContext::instance().systemConfig();
-        const QString chartGroup = QStringLiteral("view_type_chart");
         // The chart lines live in the configuration all rows share. A failed check returns before
         // the clearing at the end, so they are cleared here too.
         config.setDrawLineData(chartGroup, {});
@@ -71,41 +102,16 @@
         QCOMPARE(before, engine.describeScheme());
         QCOMPARE(engine.saveScheme(), before);
 
-        // The changes arrive by different ways: through the engine, on a panel, the switch bar or
-        // the host widget directly, or in the shared configuration. An invalid QVariant removes
-        // the dynamic property.
-        if (change == "attribute set on a panel itself")
-            panels.at(1)->setPanelAttribute(Quillon::PanelAttrGroup, 9);
-        else if (change == "attribute set through the view")
-            engine.setPanelAttribute(Quillon::PanelAttrGroup, 11);
-        else if (change == "panel rebuilt as another kind")
-            panels.at(2)->createPanel(7, 1, Quillon::CQuillonWidget::Attributes());
-        else if (change == "current stock")
-            engine.setCurrentStock(LayoutFixture::stock(1, "600519"));
-        else if (change == "page step")
-            engine.setPageStep(4);
-        else if (change == "command parameters")
-            engine.onCmdChanged(4, 5, 6, 7);
-        else if (change == "dynamic property added")
-            view.host->setProperty("theme", QStringLiteral("dark"));
-        else if (change == "dynamic property changed")
-            view.host->setProperty("zoom", 2);
-        else if (change == "dynamic property removed")
-            view.host->setProperty("zoom", QVariant());
-        else if (change == "switch bar choice")
-            bar->SetCurSel(1, true);
-        else if (change == "chart lines")
-            config.setDrawLineData(chartGroup, {QJsonObject{{"kind", "line"}, {"x1", 3}}});
-        else if (change == "trade chart lines")
-            config.setTradeDrawLineData(chartGroup, {QJsonObject{{"kind", "price"}, {"y", 12.5}}});
-        else if (change == "a panel goes")
-            delete panels.last();
+        change(view);
 
         const QJsonObject after = engine.saveScheme();
         QVERIFY2(after != before, "the change left the saved scheme as it was");
         // Being different is not enough: a scheme brought up to date in part would pass the check
         // above and fail here.
         QCOMPARE(after, engine.describeScheme());
+        // The new scheme must also be the one kept from now on: a save that renewed only the
+        // record of what the scheme is made of would hand out the first scheme again here.
+        QCOMPARE(engine.saveScheme(), after);
         // Clears the lines again so that the next row's first scheme starts without them.
         config.setDrawLineData(chartGroup, {});
         config.setTradeDrawLineData(chartGroup, {});
